Track lists on sleeves and in booklets usually give lengths, but the time box only takes positions from the start of the source, so users must add up the lengths themselves. With a time selected in the list, typing a plus sign and a length, such as "+3:30", should add the time that much later. The time added this way should become the selected one, so that the next length continues from it.

AddTypedTime reads the time box into `text`, copies it unchanged into a new entry with SetTimeText, and hands the entry to AddTrackTime. Everything typed is therefore a position from the start of the source. ParseTimeText treats a sign before a number as invalid, so a text that starts with '+' is always refused today. That leaves the plus sign free to mean a length, without changing the result of any text that is accepted now.

I want to turn the length into an ordinary time text before the entry reaches the list. Teaching ParseTimeText about '+' would be the wrong place, because the parser has no page and cannot know which entry is selected. A small helper, TypedTimeText, can ask SelectedEntry for the starting entry, parse what follows the plus sign, add the two offsets and format the sum. The list still receives a normal "mmm:ss.pp" text, so its own checks for order and duplicates apply as they do to any other time.

Suppose 004:00.00 is selected, which is offset 24000, and the user types "+3:30". Under the present code the entry gets the text "+3:30" and the list refuses it. With the helper, "3:30" parses to 21000, the sum is 45000, and the entry gets "007:30.00". That entry is then selected, so typing "+2:15.50" next adds 13550 and gives "009:45.50". Without the new selection the second length would count from 004:00.00 again, and the user would have to click the list after each track. A plain time such as "7:30" is passed on as typed and leaves the selection alone. For the selection I use LB_SELECTSTRING with the entry's own time text, because AddTrackTime reports only success, not an index. The entry keeps its address once the list owns it, so a pointer taken before the move is still good after a successful add, and the early return covers a refusal.

When nothing is selected, or what follows the plus sign is not a valid time, the helper returns the text as typed and the list refuses it as before. "+0:00" gives the selected time itself, which is refused as a duplicate. A sum of 1000 minutes or more formats with four minute digits, which the parser does not accept, so it is refused too. I do the addition in 64 bits so that a large offset cannot overflow. The buffer holds 9 characters including the plus sign, so with hundredths the longest usable length is "+99:59.99".

A window test should select an entry, type two lengths in a row, and check both new times and the selection after each. It should also check that a '+' text without a selection adds nothing, and that a plain time does not move the selection.

@@ -31,6 +31,20 @@
 }
 
 HWND ListBox(HWND page) { return GetDlgItem(page, IDC_LIST); }
+
+// The time text to add for `text`, as read from the time box. A text that starts with '+' is a
+// length counted from the selected entry. Example: "+3:30" with 004:00.00 selected gives
+// "007:30.00". Any other text is returned as typed, and so is a '+' text without a selection or
+// without a valid length, which the list then refuses.
+std::string TypedTimeText(HWND page, const char* text) {
+  if (text[0] != '+') return text;
+  const TrackEntry* from = SelectedEntry(ListBox(page));
+  std::optional<TimeParts> length = ParseTimeText(text + 1);
+  if (!from || !length) return text;
+  // Added in 64 bits; a sum past 999 minutes gives a text that the list refuses.
+  int64_t offset = static_cast<int64_t>(from->offset) + TimeOffset(*length);
+  return FormatTimeText(TimePartsOfOffset(offset));
+}
 
 // Brings the list box in line with the model after an add: every entry that the list box
 // does not show at its place is added there (the sorted list box puts it in place).
@@ -111,8 +125,16 @@
   char text[kTimeTextReadLength + 1] = "";
   GetDlgItemTextA(page, IDC_TIME, text, sizeof text);
   auto entry = std::make_unique<TrackEntry>();
-  SetTimeText(*entry, text);
-  AddTrackTime(page, std::move(entry));
+  SetTimeText(*entry, TypedTimeText(page, text));
+  // The entry keeps its address in the list, so this stays valid after a successful add.
+  const TrackEntry* added = entry.get();
+  if (!AddTrackTime(page, std::move(entry))) return;
+  // A plain time leaves the selection alone.
+  if (text[0] != '+') return;
+  // The new entry is selected so that the next length typed counts from it. No two entries have
+  // the same time text, so the search from the top (-1) finds this one.
+  SendMessageA(ListBox(page), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(added->timeText));
 }
 
 void RemoveTrackTime(HWND page) {
